The machine store fuzz target always creates both VIDUDU.MCH and CRV2000.ID before it registers a machine, if only as files of zero bytes. A registration where the store, the identity file or both do not exist is therefore never tried, although a new library or a new machine starts exactly like that. Inputs shorter than two bytes are dropped without any registration. Cover absent files as well as empty ones, and let the short inputs take part. Inputs that fill both files should behave as today. A violated check should also say which files were missing.

The target splits its input into a u16 length, the bytes of the store and the bytes of the identity file. It then calls WriteHostFile once for each of the two files. WriteHostFile opens a std::ofstream with std::ios::trunc, and that creates the file even when the size is 0. So no input can lead to a registration with one of the files absent: the nearest an input comes is a file of zero bytes.

An absent file and an empty one are different cases for the client. Opening an absent file fails with a not-found error, while an empty file opens and then has no pool header to read. The first case probably leads to code that makes a new store or a new identity file, and the second to code that deals with damage. The absent case is also the ordinary one, because a fresh library has no VIDUDU.MCH and a fresh machine has no CRV2000.ID. I want a fuzz target for registration to cover that start.

The second gap is the early return for size < 2. It is there because GetU16(data) reads two bytes, so the guard is right about memory, but it throws the input away. Such an input has a natural meaning: it carries no store bytes and no identity bytes. The span form of GetU16 in common/codec.h returns 0 for a field that does not lie wholly inside the span, which is exactly the length I want there. With it the special case disappears, and no byte outside the input is read.

The obvious way to express absence would be a flag byte in the input. I decide against it, because it would shift every later byte and give each saved corpus file a new meaning. Taking a zero length to mean absent keeps the format, but it would give up the empty file, which is a good case of its own. So I keep the input format and let a part without bytes stand for both: the registration runs once with the file empty and once with it missing.

The two parts are independent, so I go through the combinations with two nested loops over false and true, and skip a missing variant when its part has bytes. If both parts have bytes, only the false/false combination remains, which is the single registration done today. If one part is empty there are two registrations, and if both are empty there are four. The extra cost falls only on inputs with an empty part, and four runs is the upper limit.

Take the three-byte input 01 00 41. Today storeLen is min(1, 1) = 1, so the store gets the byte 0x41, the identity file is written with zero bytes, and one registration follows. With the change the split is the same and that registration still comes first. A second one then runs with the same one-byte store and no CRV2000.ID at all. For a five-byte input whose length field is 0xFFFF, storeLen is cut to 3 as before, the identity part is empty, and there are again two runs.

The input 00 00 gives two empty files and one registration today. It will give four: both files empty, only the identity file missing, only the store missing, and both missing. A one-byte input such as 07 returns at once today. It will take the same four runs, because the length reads as 0 and nothing is left for either part. The same holds for an input of size 0, where the subspan starts at min(2, 0) = 0 and stays inside the span.

Each run has to start clean. The reset of Objman() and Client() and everything after it therefore moves, unchanged, into a function that is called once per combination. The files need the same care, since a registration may write to them or create them. Every combination places both files anew: a given file is truncated and rewritten, and a missing one is removed. fs::remove simply returns false when there is nothing to delete, and it throws on a real error, which ends the target visibly. This relies on the client creating its files under exactly the names kMachineFileName and kIdentityFileName, which is probably so but should be confirmed in the directory after a run.

With up to four registrations behind one input, the present message "violated: %s" would no longer tell which of them failed. I keep that beginning and append whether the store and the identity file were given or missing. A small record of the current run, set just before the files are placed, supplies the words. Passing it through every Check call would touch each check for no gain, so Check reads the record itself.

I add no new expectation about the result. It is tempting to demand that a registration without any files succeeds and returns kFirstMachineNumber, but that depends on how RegisterMachine treats an absent store, and I would have to verify it first. RegisterMachine is documented through its callers as answering 1 or 0, and the existing checks are general enough to apply to the new runs as they are. What the target pins down is that those checks also hold when the files do not exist.

Two includes come along. std::span is now used by name, so <span> is needed, and std::min has been used without <algorithm>, which I include because I depend on it in two places. The comment at the top has to describe the empty and missing variants, since someone who reads a crashing input needs to know that it can stand for more than one registration.

@@ -4,11 +4,16 @@
 // Nothing may crash, read or write outside a buffer, or wait without end; a
 // registration that succeeds gives a number the store can hand out, and the store's
 // checks read whatever the registration left.
+// An input below two bytes has two empty parts. An empty part stands for an empty
+// file and for a missing one, as a new library or a new machine has it: the
+// registration runs once for each combination.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "common/codec.h"
@@ -28,9 +33,18 @@
     corvane::MachineRecord machine{};
 };
 
+// Which files the current run leaves out; a violated check names them.
+struct RunFiles {
+    bool storeMissing = false;
+    bool identityMissing = false;
+};
+RunFiles currentRun;
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "violated: %s\n", what);
+        std::fprintf(stderr, "violated: %s (store %s, identity file %s)\n", what,
+                     currentRun.storeMissing ? "missing" : "given",
+                     currentRun.identityMissing ? "missing" : "given");
         std::abort();
     }
 }
@@ -59,21 +73,20 @@
     return site;
 }
 
-void WriteHostFile(const fs::path& path, const uint8_t* data, size_t size) {
+// Puts one file of a run in place: with `bytes`, or no file at all, also where the
+// run before left one.
+void PlaceHostFile(const fs::path& path, std::span<const uint8_t> bytes, bool missing) {
+    if (missing) {
+        fs::remove(path);
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One registration on the files in place, from a fresh client state.
+void RegisterAndCheck(const Site& site) {
     using namespace corvane;
-    const Site& site = TheSite();
-    if (size < 2) return 0;
-    const size_t storeLen = std::min<size_t>(GetU16(data), size - 2);
-    WriteHostFile(site.root / "lib" / kMachineFileName, data + 2, storeLen);
-    WriteHostFile(site.root / "c" / kIdentityFileName, data + 2 + storeLen, size - 2 - storeLen);
-
     Objman() = ObjmanState{};
     Client() = ClientState{};
     Client().LibraryDirectory = "L:\\";
@@ -99,5 +112,28 @@
         CheckMachineIndexes(pool, &fault);
         hDCCloseObjectPool(pool, 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace corvane;
+    const Site& site = TheSite();
+    const std::span<const uint8_t> input(data, size);
+    const std::span<const uint8_t> files = input.subspan(std::min<size_t>(2, size));
+    // The length of an input below two bytes reads as 0.
+    const size_t storeLen = std::min<size_t>(GetU16(input, 0), files.size());
+    const std::span<const uint8_t> store = files.first(storeLen);
+    const std::span<const uint8_t> identity = files.subspan(storeLen);
+    for (const bool storeMissing : {false, true}) {
+        if (storeMissing && !store.empty()) continue;
+        for (const bool identityMissing : {false, true}) {
+            if (identityMissing && !identity.empty()) continue;
+            currentRun = {storeMissing, identityMissing};
+            PlaceHostFile(site.root / "lib" / kMachineFileName, store, storeMissing);
+            PlaceHostFile(site.root / "c" / kIdentityFileName, identity, identityMissing);
+            RegisterAndCheck(site);
+        }
+    }
     return 0;
 }
